The XPM decode tests accept only images that are one row high, so they would miss a reader that mixes up rows and columns, or one that lets a long row spill into the next. A case can also list just some of its pixels, and nothing checks how much pixel data came back. Please let a decode case state its whole expected image in a form that reads like the image, and cover images of several rows, including ones refused because a later row is short or missing. Existing cases should keep their checks.

DecodeCase describes an expected image by its size and by first_pixels, a flat list of colours in storage order. The comment on that field says that the list may be shorter than the image, because only the listed pixels are compared. That suits the question of which colour a key gets. It says little about whether the pixels of a larger image end up in the right places.

The accepted cases at the end of the success list, UnclosedQuoteIsSkipped and UnicodeKeys, expect std::pair{1u, 1u} and std::pair{2u, 1u}, so both are one row high. The other accepted cases are probably the same. For such an image the row index is always 0, and whatever the reader multiplies it by has no effect. A reader that stored pixels column by column, or used a wrong row stride, would still satisfy these cases.

The refusals have a similar gap. TooFewRows does declare two rows, but it supplies only the first, and RowTooShort has a single row to get wrong. Nothing near them checks that the length test reaches a row after a good one. A reader that measured only the first row would pass RowTooShort and could still accept a file whose second row is short.

I could write the new cases with first_pixels alone, since index i already runs on into the next row. For a 3 by 2 image, though, that means six constants in one line, and the reader of the test has to work out where the row breaks. A failure would report a flat pixel number, which also has to be translated back. For tests about the arrangement of rows, I want the expectation to show the arrangement.

So I give DecodeCase an optional field, picture, with one string per row and one character per pixel: r for red, k for black and a dot for clear. It comes last and defaults to an empty vector, so the existing initialisers remain valid and keep comparing first_pixels. An empty picture means that there is no comparison, not that an empty image is expected. The comment on the field has to say so.

A helper, picture_of, turns the decoded ovk::Image into the same form, and the test compares the two vectors of strings. GoogleTest prints both sides on a mismatch, so a swapped row or a shifted column can be read directly from the message. A second helper, letter_of, maps one colour to its character and returns a question mark for a colour it does not know. No picture uses that character, so an unexpected colour cannot pass by accident. The three colours cover what the new cases need, and a longer alphabet would only be more to remember.

The constants kClear, kRed and kBlack currently stand below the test body, but letter_of needs them and has to be defined above it. I move those three up together with the comment that explains when a pixel is clear. kDark stays beside its own comment, because no picture uses it. Writing the byte values a second time inside letter_of would avoid the move, but then two definitions of the same colours could drift apart.

Before the picture is drawn, the test should also confirm the length of the buffer. ovk::Image is documented as RGBA8 pixels, row after row without padding, so rgba must hold exactly width times height times 4 bytes. I make this an ASSERT_EQ, because picture_of indexes the buffer from the width and height, and a short buffer should end the test before it is read out of bounds. The check applies to all accepted cases, so the one-row cases become a little stricter too.

Take the header 3 2 3 1 with keys r for red, k for black and n for None, and the rows rkn and nrr. No present case near these has such a shape, so a reader that stored its pixels by column would go unnoticed. With the picture, the expected rows are "rk." and ".rr", and the first pixel of the second row is read at byte 12. If the same image were stored by column, picture_of would return "r.k" and "r.r", and the comparison would fail.

Long rows deserve their own case. With width 2 and the rows rkkk and krrr, the expected picture is "rk" and "kr", because the surplus belongs to no pixel. A reader that treated all row text as one stream would take its second row from the surplus of the first and produce "rk" and "kk". A one-row image cannot reveal that, because its surplus has no following row to displace.

The remaining accepted cases carry other row rules past the first row: a one-pixel-wide image of three rows, keys of two characters, keys made of a two-byte UTF-8 character, a key missing from the table in the second row, and a space key at either end of a row. The space case matters because trimming a row would shorten it or shift it. All of these expectations follow from the documented layout and from the rules that the existing cases already apply to single rows.

For refusals I add two cases. One has a full first row and a second row with one character too few; the other declares three rows and supplies two. Both must give no image, which agrees with the header's statement that decode_xpm returns none when rows and header disagree. They use std::nullopt and an empty pixel list like their neighbours, and the early return for a case without a size means that picture plays no part there. The reader itself should need no change, since these cases only pin down behaviour it already promises.

@@ -74,11 +74,44 @@
   // none: no image; else width, height and the first pixels in order
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   // These may be fewer than the image holds, since just the listed pixels are compared. Cases that
-  // expect no image leave the list empty.
+  // expect no image, or that give a picture instead, leave the list empty.
   std::vector<XpmColor> first_pixels;
+  // The whole image, one string per row and one character per pixel: r is red, k is black and a dot
+  // is clear. When this is empty, no picture is compared.
+  std::vector<std::string> picture = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// This is expected for "None" and equally for a pixel whose key is not in the table or whose
+// colour cannot be read. Such a pixel does not spoil the image, whereas a broken header or a row
+// that is too short does.
+constexpr XpmColor kClear{0, 0, 0, 0};
+constexpr XpmColor kRed{255, 0, 0, 255};
+constexpr XpmColor kBlack{0, 0, 0, 255};
+
+// The character that stands for a colour in a picture. Any other colour gives "?", which no picture
+// uses, so an unexpected colour always shows up as a difference.
+char letter_of(const XpmColor& color) {
+  if (color == kRed) return 'r';
+  if (color == kBlack) return 'k';
+  if (color == kClear) return '.';
+  return '?';
+}
+
+// The image in the form of DecodeCase::picture. The buffer must hold width × height pixels.
+std::vector<std::string> picture_of(const ovk::Image& img) {
+  std::vector<std::string> rows;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::size_t at = (std::size_t{y} * img.width + x) * 4;
+      row += letter_of(XpmColor{img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class DecodeXpm : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -93,6 +126,12 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, c.size->first);
   EXPECT_EQ(img->height, c.size->second);
+  // Four bytes per pixel and no padding. The picture is read by width and height, so a buffer of
+  // another length has to end the test here.
+  ASSERT_EQ(img->rgba.size(), std::size_t{img->width} * img->height * 4);
+  if (!c.picture.empty()) {
+    EXPECT_EQ(picture_of(*img), c.picture);
+  }
   for (std::size_t i = 0; i < c.first_pixels.size(); ++i) {
     // Pixels are stored row by row, so index i counts across the first row and then on into the
     // next.
@@ -101,12 +140,6 @@
   }
 }
 
-// This is expected for "None" and equally for a pixel whose key is not in the table or whose
-// colour cannot be read. Such a pixel does not spoil the image, whereas a broken header or a row
-// that is too short does.
-constexpr XpmColor kClear{0, 0, 0, 0};
-constexpr XpmColor kRed{255, 0, 0, 255};
-constexpr XpmColor kBlack{0, 0, 0, 255};
 // After c the words are joined, so "dark gray" gives this colour. After g just the first word is
 // read, and "dark" alone is no colour, so that pixel comes out clear.
 constexpr XpmColor kDark{169, 169, 169, 255};
@@ -139,6 +172,23 @@
         DecodeCase{"UnclosedQuoteIsSkipped", xpm("1 1 1 1", {"r c red", "r"}) + "\"", std::pair{1u, 1u}, {kRed}},
         DecodeCase{"UnicodeKeys", xpm("2 1 2 2", {"\xc3\xa9 c red", "\xc3\xa0 c black", "\xc3\xa0\xc3\xa9"}),
                    std::pair{2u, 1u}, {kBlack, kRed}},
+        // Several rows, where a mix-up of rows and columns or a wrong row start would show.
+        DecodeCase{"RowsInFileOrder", xpm("3 2 3 1", {"r c red", "k c black", "n c None", "rkn", "nrr"}),
+                   std::pair{3u, 2u}, {}, {"rk.", ".rr"}},
+        DecodeCase{"OnePixelWideRows", xpm("1 3 2 1", {"r c red", "k c black", "r", "k", "r"}),
+                   std::pair{1u, 3u}, {}, {"r", "k", "r"}},
+        // What a row has too much is dropped and does not run on into the next row.
+        DecodeCase{"LongerRowsDoNotShiftTheNext", xpm("2 2 2 1", {"r c red", "k c black", "rkkk", "krrr"}),
+                   std::pair{2u, 2u}, {}, {"rk", "kr"}},
+        DecodeCase{"TwoCharactersPerPixelInRows", xpm("2 2 2 2", {"aa c red", "ab c black", "abaa", "aaab"}),
+                   std::pair{2u, 2u}, {}, {"kr", "rk"}},
+        DecodeCase{"UnicodeKeysInRows",
+                   xpm("2 2 2 2", {"\xc3\xa9 c red", "\xc3\xa0 c black", "\xc3\xa9\xc3\xa0", "\xc3\xa0\xc3\xa0"}),
+                   std::pair{2u, 2u}, {}, {"rk", "kk"}},
+        DecodeCase{"UnknownKeyInLaterRow", xpm("2 2 1 1", {"r c red", "rr", "zr"}), std::pair{2u, 2u}, {},
+                   {"rr", ".r"}},
+        DecodeCase{"SpaceKeyAtRowEnds", xpm("2 2 2 1", {"  c None", "r c red", " r", "r "}), std::pair{2u, 2u}, {},
+                   {".r", "r."}},
         // No image at all.
         DecodeCase{"NoStrings", "static char *x[] = { };", std::nullopt, {}},
         DecodeCase{"ShortHeader", xpm("1 1 1", {"r c red", "r"}), std::nullopt, {}},
@@ -148,6 +198,8 @@
         DecodeCase{"TooFewRows", xpm("1 2 1 1", {"r c red", "r"}), std::nullopt, {}},
         DecodeCase{"TooFewColourLines", xpm("1 1 3 1", {"r c red", "r"}), std::nullopt, {}},
         DecodeCase{"RowTooShort", xpm("3 1 1 1", {"r c red", "rr"}), std::nullopt, {}},
+        DecodeCase{"LaterRowTooShort", xpm("2 2 1 1", {"r c red", "rr", "r"}), std::nullopt, {}},
+        DecodeCase{"LastOfThreeRowsMissing", xpm("1 3 1 1", {"r c red", "r", "r"}), std::nullopt, {}},
         DecodeCase{"ColourLineShorterThanKey", xpm("1 1 1 2", {"r", "rr"}), std::nullopt, {}},
         DecodeCase{"KeySplitsACharacter", xpm("2 1 1 1", {"\xc3\xa9 c red", "\xc3\xa9"}), std::nullopt, {}},
         DecodeCase{"NotUtf8", xpm("1 1 1 1", {"\xff c red", "\xff"}), std::nullopt, {}},
